The use_archive fixture helper always leaves the second archive record empty, so tests built on it cannot show which record answered a lookup. Let a test give the second record its own archive, and cover that plain lookups ignore that archive while a direct request reads it.

use_archive writes its bytes to game.pak and passes an empty DynString as the second path. A test that goes through this helper therefore has nothing in the second record to find. The program keeps two records: lookups by name alone use the first, and resolve_packed_name also has an overload that takes a record. If a plain lookup wrongly fell through to the second record after a miss, tests built on this helper would still pass, because an empty path gives that record nothing to return.

I give use_archive an optional second vector. When it holds bytes, they go to extra.pak and that path becomes the second record's; when it is left out, the second path is still empty, so existing calls with one argument set the same paths as before. The test could instead write both files and call set_archive_paths itself, but that would repeat what the helper does. Pointing both records at one file would not help either, because identical content cannot show which record answered.

The test needs two kinds of name. shared.txt is in both archives with different bytes, so its content identifies the record that answered. extra.txt is only in the second archive, so a plain lookup for it has to miss. With the present helper, lookup("extra.txt", content) returns 0 whether or not the lookup consults the second record, because that record is empty. With extra.pak in place, a correct lookup still returns 0, whereas a fall-through would return 1 with "only here" as the content.

The order of the calls matters a little. Extracted files from both records probably share one folder, under short names derived from the entry's offset and size, so two of them could in principle collide. I put the plain miss after the plain hit, because a lookup deletes the first record's previous file before the direct requests begin. Those requests should then return "only here" for extra.txt and "from the second" for shared.txt, which also shows that the second archive is readable and that the earlier miss is not caused by a broken file.

@@ -47,10 +47,13 @@
 
 class PackedArchives : public FilesTest {
 protected:
-    // Only the first record gets a path; the second is set empty.
-    void use_archive(const std::vector<uint8_t>& bytes) {
+    // The first record gets game.pak; the second gets extra.pak when bytes for it are given, and
+    // is set empty otherwise.
+    void use_archive(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& second = {}) {
         make_file(path("game.pak"), text_of(bytes));
-        runtime::set_archive_paths(DynString(path("game.pak").c_str()), DynString(""));
+        if (!second.empty()) make_file(path("extra.pak"), text_of(second));
+        runtime::set_archive_paths(DynString(path("game.pak").c_str()),
+                                   DynString(second.empty() ? "" : path("extra.pak").c_str()));
     }
     // The lookup's result and the bytes of the file it names.
     int lookup(const std::string& name, std::string& content) {
@@ -192,6 +195,23 @@
     EXPECT_EQ(runtime::resolve_packed_name(runtime::packed_archive_records().records[1], "inside.txt", out), 1);
     runtime::close_packed_archives();
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// With a different archive in each record, a lookup by name alone never reaches the second one,
+// even for a name that only the second holds. That miss also clears the first record's file.
+TEST_F(PackedArchives, SecondRecordAnswersOnlyWhenAskedDirectly) {
+    use_archive(archive_of({{"shared.txt", "from the first"}}),
+                archive_of({{"shared.txt", "from the second"}, {"extra.txt", "only here"}}));
+    std::string content;
+    ASSERT_EQ(lookup("shared.txt", content), 1);
+    EXPECT_EQ(content, "from the first");
+    EXPECT_EQ(lookup("extra.txt", content), 0);
+    runtime::PackedArchive& second = runtime::packed_archive_records().records[1];
+    char out[runtime::ARCHIVE_PATH_SIZE];
+    ASSERT_EQ(runtime::resolve_packed_name(second, "extra.txt", out), 1);
+    EXPECT_EQ(read_file(out), "only here");
+    ASSERT_EQ(runtime::resolve_packed_name(second, "shared.txt", out), 1);
+    EXPECT_EQ(read_file(out), "from the second");
 }
 
 // The byte 7 from the end starts the trailer; changing it turns the record off, and it stays off
